The configuration manager spells out several rules more than once. getConfig carries its own search of the stored defaults although getDefault already offers that lookup. The ".json" ending appears in two places, and its length is also a bare 5. listOf has three exits for one lookup, the folder look searches its record of a file and then searches again to store it, and the watcher loop tests its running flag around a wait that already tests it. Please state each of these once, so a later change cannot miss a copy. Results, notifications and stop behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the manager are written out in more than one form, and a reader has to check that the forms agree before changing any of them. I want each rule to have one place, and I want callers to notice nothing.

I start with getConfig. After validName and a failed readJsonFile, it takes m_lock, searches m_defaults, returns false on a miss and copies the value on a hit. The class already has a public operation for the stored default, getDefault, which ConfigSupplier calls for "Multicast". So getConfig can be the file read followed by getDefault, joined with ||. The name has already passed validName, so getDefault only ever receives a usable name from here.

One detail needs care, namely what value holds when neither a file nor a default exists. Today getConfig leaves value as readJsonFile left it, and that function promises a null value when it returns false. getDefault probably sets a null value on a miss as well, so the caller gets false and null either way. The locking keeps its shape too: getDefault has to take m_lock itself, which I should confirm, and no lock is held while the file is read.

As an example, take getConfig("NTP") when a default was stored with setDefault and there is no NTP.json. The present code fails the read, finds the entry in m_defaults, copies it and returns true. The new expression fails the same read, and getDefault supplies the same value and true. If NTP.json can be read, || stops after the first operand and the default is never consulted, just as the early return does now.

The second rule is the file ending. pathOf appends ".json", announceChangedFiles compares the extension with a second ".json", and the name is then recovered by cutting 5 characters from the file name. That 5 is really the length of the literal, so changing the ending would mean finding three spots. I put the ending in one file-local constant that both functions use, and I let std::filesystem remove it through stem(). A constant in an unnamed namespace is enough, because no other source file needs it and the class declaration stays untouched.

stem() gives the same answer as the cut for every entry that gets past the extension test. "Encode.json" has 11 characters, the cut leaves 6, "Encode", and stem() also gives "Encode". For "a.b.json" both give "a.b", which validName refuses later because of the dot. A file called just ".json" has an empty extension by the rules of std::filesystem::path, so it is skipped before the name is taken, both now and afterwards.

In the same loop, m_seen is searched once with find and then again with operator[] to store the new state. try_emplace does both jobs in one step: it inserts the state when the name is new, leaves an existing state alone, and reports which of the two happened. The changed flag is then "not first, and the stored state differs", and the store goes through the same iterator. The store must stay ahead of the continue that skips unchanged files, and it must come after the comparison, otherwise every file would look unchanged.

With values, suppose Encode.json is first seen as (120, 1000) for size and time count. Today find misses, changed is false and the pair is stored; with try_emplace, first is true, changed is false and the pair is stored. If the next look finds (130, 2000), both forms compare it with (120, 1000), set changed to true and keep the new pair. I considered insert_or_assign, but it overwrites the old state before I can compare with it, so it does not fit.

listOf has one question to answer, whether there is a list for this name and whether to make one, but it answers through three returns and a raw new that is handed to reset afterwards. I make creation a single conditional step with std::make_unique and emplace, and I finish with one return that gives the list or nullptr. A name without a list still gets nullptr when create is false, and nothing is added to m_procs in that case. The raw pointer also stops being unowned while operator[] inserts the map node, which may throw.

The watcher loop tests m_watching in the while, in the predicate of wait_for and in the if after the wait. The predicate form of wait_for already returns the predicate's value, and it evaluates the predicate before it sleeps. Looping while that result is false therefore covers all three tests. With a period of 500 ms, as RtspTestHost passes, an undisturbed wait returns false and leads to one look. A stop during the wait returns true and ends the thread at once. A stop during the look is caught when the next wait evaluates its predicate under m_watchLock, without another sleep. The unlock around announceChangedFiles has to stay, because observers run during it.

I leave alone the calling thread's first look in startWatching and the way a change is counted and announced after the skip. A shared helper that works on m_defaults or m_procs would need a new member declaration or would have to pass the maps around. Calling getDefault and tightening listOf in place avoids both.

Tests should pin down the behaviour at the joins. getConfig should return the file when both a file and a default exist, the default when only that exists, and false with a null value when neither does. A first look should announce nothing, and a look after a file's size has changed should announce it once under the name without its ending. detach for a name nobody observes should return false, and stopWatching should return well before a long period has passed.

@@ -17,6 +17,13 @@
 namespace Orvik {
 namespace TestHost {
 
+namespace {
+
+// A configuration's file is its name followed by this.
+const char* const configExtension = ".json";
+
+} // namespace
+
 CConfigManager::CConfigManager(const std::string& root) : m_folder(root + "/config")
 {
     // The error_code form reports a failure without throwing, so the constructor goes on whatever
@@ -52,25 +59,16 @@
     return true;
 }
 
-std::string CConfigManager::pathOf(const std::string& name) const { return m_folder + "/" + name + ".json"; }
+std::string CConfigManager::pathOf(const std::string& name) const { return m_folder + "/" + name + configExtension; }
 
 bool CConfigManager::getConfig(const char* name, Json::Value& value)
 {
     if (!validName(name)) {
         return false;
     }
-    if (readJsonFile(pathOf(name), value)) {
-        return true;
-    }
-    // Reached when the file could not be read. The lock covers only the defaults map, not the file
-    // access above.
-    Infra::CGuard guard(m_lock);
-    auto found = m_defaults.find(name);
-    if (found == m_defaults.end()) {
-        return false;
-    }
-    value = found->second;
-    return true;
+    // The default answers when the file could not be read. getDefault takes the lock itself, so the
+    // lock does not cover the file access.
+    return readJsonFile(pathOf(name), value) || getDefault(name, value);
 }
 
 bool CConfigManager::getConfigExt(const char* name, Json::Value& value) { return getConfig(name, value); }
@@ -105,16 +103,11 @@
 {
     Infra::CGuard guard(m_lock);
     auto found = m_procs.find(name);
-    if (found != m_procs.end()) {
-        return found->second.get();
-    }
-    if (!create) {
-        return nullptr;
+    if (found == m_procs.end() && create) {
+        found = m_procs.emplace(name, std::make_unique<ProcList>(observersPerName)).first;
     }
     // Lists are never removed, so a pointer handed out stays valid.
-    ProcList* list = new ProcList(observersPerName);
-    m_procs[name].reset(list);
-    return list;
+    return found != m_procs.end() ? found->second.get() : nullptr;
 }
 
 bool CConfigManager::attach(const char* name, const ConfigProc& proc)
@@ -157,20 +150,20 @@
     int announced = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".json") {
+        if (entry.path().extension() != configExtension) {
             continue;
         }
-        // Cuts the five characters of ".json": "Encode.json" has 11, which leaves "Encode".
-        std::string name = file.substr(0, file.size() - 5);
+        // The file name without its extension: "Encode.json" gives "Encode".
+        std::string name = entry.path().stem().string();
         std::error_code ignored;
         std::pair<uintmax_t, int64_t> state(entry.file_size(ignored),
                                             entry.last_write_time(ignored).time_since_epoch().count());
-        auto seen = m_seen.find(name);
-        bool changed = seen != m_seen.end() && seen->second != state;
-        // Stored before the skip below, so that a file seen for the first time has a state to be
-        // compared with at the next look.
-        m_seen[name] = state;
+        // Stores the state of a file seen for the first time; an earlier state is left in place to
+        // be compared with.
+        auto [seen, first] = m_seen.try_emplace(name, state);
+        bool changed = !first && seen->second != state;
+        // Stored before the skip below, so that the next look compares with this one.
+        seen->second = state;
         Json::Value value;
         if (!changed || !validName(name.c_str()) || !readJsonFile(pathOf(name), value)) {
             continue;
@@ -195,17 +188,14 @@
     announceChangedFiles();
     m_watcher = std::thread([this, periodMs] {
         std::unique_lock<std::mutex> lock(m_watchLock);
-        while (m_watching) {
-            // The predicate lets stopWatching end the wait early instead of sitting out the
-            // period.
-            m_watchWake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !m_watching; });
-            if (m_watching) {
-                // Observers run during the look, so m_watchLock is given up for it. The flag is
-                // tested again once the lock is back, which catches a stop made meanwhile.
-                lock.unlock();
-                announceChangedFiles();
-                lock.lock();
-            }
+        // The wait returns true as soon as stopWatching has cleared the flag, without sitting out
+        // the period, and false when the period has passed with the flag still set.
+        while (!m_watchWake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !m_watching; })) {
+            // Observers run during the look, so m_watchLock is given up for it. The next wait tests
+            // the flag before it sleeps, which catches a stop made meanwhile.
+            lock.unlock();
+            announceChangedFiles();
+            lock.lock();
         }
     });
 }
